Polygon outlines have ragged corners. AddPolygonOutline lays overlapping straight bars along the sides, so a triangle's tips end in a small V-shaped notch, the bar ends poke out past the neighbouring side, and a square's outer corners are slightly nicked. We want clean, pointed corners for any number of sides, with no overlapping faces and no gaps between sides. Centre line, bar width, depth and rotation should keep their meaning, though tips will reach further out than today. Where the bars are too wide to leave a hole, the result should be a solid polygon.

AddPolygonOutline places one box per side. Each box is centred on the midpoint of p0 and p1, rotated onto the side, and given a length of the side plus width * 0.9f. That puts 0.45 of the width past each corner, whatever the number of sides. The overrun that a sharp corner needs is not constant, though: it is half the width times tan(pi / sides), which is about 0.87 of the width on a triangle, 0.5 on a square and 0.29 on a hexagon. A square-ended box also cannot end in a point, so no single factor fixes the triangle.

The triangle is the worst case, and it is in real use: the accessories code passes radius 0.13, width 0.035 and depth 0.01 for three sides. Unrotated, its first corner is at (0, 0.13). Each bar runs 0.01575 past that corner, so the outermost corners of the two bar ends land near (-0.0073, 0.1524) and (0.0073, 0.1524), with a notch between them down to about y = 0.148. The other corner of each bar end sticks out roughly 0.005 beyond its neighbour's outer edge. What should be one tip becomes two small teeth with a spur on either side.

The square from the same code, with radius 0.12 and width 0.035, is closer. The overrun is again 0.01575 where 0.0175 is needed, so each outer corner lacks a tiny square of about 0.00175. In both shapes the front and back faces of neighbouring bars also overlap in the same plane, and the end faces of the boxes are partly buried in the next bar.

Tuning the overrun by side count would fill the triangle's tip but push the far corner of each bar end even further out of the neighbouring side. I therefore drop the boxes and build each side as a mitred piece, bounded by an inner and an outer polygon with the same corner directions. Half a width measured across a bar becomes width * 0.5f / cos(pi / sides) along the corner direction, so the two polygons have their corners at radius plus and minus that reach. Here radius keeps its meaning as the distance to the corners of the centre line, and the bars stay exactly width wide.

For the triangle the reach is 0.035, so the tips are at 0.165 and the hole's corners at 0.095. For the square the reach is about 0.0247, giving about 0.1447 and 0.0953. Triangle tips therefore extend about 0.012 further than the teeth do now, which is the intended visible difference. Three is the minimum side count, so the reach never exceeds one full width, and I need no mitre limit.

Each side gets a front face, a back face, an outward wall and an inward wall. The ends stay open because the neighbouring side continues from exactly those edges. That only holds if both sides compute the same points, so the end corner's index wraps with % sides. Without the wrap, the last side would evaluate its end angle a full turn later than the first side's start angle, and rounding could leave a hairline crack.

Winding needs care, since MeshBuilder takes the face normal from cross(b - a, c - a). The corner directions run counter-clockwise in XY, so I order the front corners to give +Z, the back corners to give -Z, and the walls to face away from and towards the centre. I start the front and back quads at the inner edge, which keeps v = 0 on the side of the bar where the rotated box has it. AddQuad goes through the builder's current transform, so I can pass positions around center directly. The function then no longer touches the transform and has nothing to restore.

When the reach is at least as large as radius, the hole closes. A negative inner radius would turn the inner polygon inside out, so in that case each side becomes a triangle to the centre on the front and back, without an inward wall. The overlapping boxes also fill the middle once they are wide enough, so a solid shape is the natural continuation.

A test should build the triangle above and check that the largest XY distance from the centre is 0.165, the smallest is 0.095, and z stays within plus and minus 0.005. It should check that the normals point outwards, that a builder with a translation moves the result and still has that transform afterwards, and that a very wide outline has no inner wall. Each side now has eight triangles instead of a box's twelve, so any existing test that counts vertices on these accessories still has to be checked. The symbols also deserve a look in the game, since the longer tips may come closer to whatever surrounds them.

@@ -10,6 +10,29 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// One side of a mitred outline, between the corner directions `d0` and `d1` (counter-clockwise in XY). It reaches
+// from `inner` to `outer` along both directions. Its ends stay open, since the next side starts on the same edges.
+void AddMitredSide(eng::MeshBuilder& b, const Vec3& center, Vec2 d0, Vec2 d1, float inner, float outer, float depth) {
+  const float front = depth * 0.5f, back = -front;
+  const auto at = [&](Vec2 direction, float distance, float z) { return center + Vec3(direction * distance, z); };
+  // The wall facing away from the centre.
+  b.AddQuad(at(d1, outer, front), at(d0, outer, front), at(d0, outer, back), at(d1, outer, back));
+  if (inner <= 0.0f) {
+    // The bars are too wide to leave a hole, so the side becomes a wedge up to the centre.
+    b.AddTriangle(center + Vec3(0, 0, front), at(d0, outer, front), at(d1, outer, front));
+    b.AddTriangle(center + Vec3(0, 0, back), at(d1, outer, back), at(d0, outer, back));
+    return;
+  }
+  // Front (+Z) and back (-Z), with v = 0 along the inner edge, then the wall facing the hole.
+  b.AddQuad(at(d1, inner, front), at(d0, inner, front), at(d0, outer, front), at(d1, outer, front));
+  b.AddQuad(at(d0, inner, back), at(d1, inner, back), at(d1, outer, back), at(d0, outer, back));
+  b.AddQuad(at(d0, inner, front), at(d1, inner, front), at(d1, inner, back), at(d0, inner, back));
+}
+
+}  // namespace
 
 // Bends a flat grid onto the box: each point is clamped to the box shrunk by `radius`, then pushed
 // out from there by `radius + lift`. For a unit cube with radius 0.2, the point (0.4, 0, 0.5)
@@ -54,24 +77,23 @@
 
 void AddPolygonOutline(eng::MeshBuilder& b, const Vec3& center, float radius, int sides, float width, float depth,
                        float rotationDegrees) {
-  const eng::Mat4 outer = b.Transform();
   sides = std::max(3, sides);
+  // `radius` goes to the corners of the bars' centre line. Along a corner's direction, half the width stretches by
+  // 1 / cos(pi / sides): 2 for a triangle, about 1.41 for a square.
+  const float reach = width * 0.5f / std::cos(eng::kPi / static_cast<float>(sides));
+  const float inner = radius - reach;
+  const float outer = radius + reach;
   for (int i = 0; i < sides; ++i) {
     // The added 90 degrees puts the first corner straight up, so an unrotated square stands on its
     // corner and 45 gives it level sides.
     const float a0 = (rotationDegrees + 90.0f) * eng::kDeg2Rad + 2.0f * eng::kPi * static_cast<float>(i) / sides;
-    const float a1 = (rotationDegrees + 90.0f) * eng::kDeg2Rad + 2.0f * eng::kPi * static_cast<float>(i + 1) / sides;
-    const Vec2 p0 = Vec2(std::cos(a0), std::sin(a0)) * radius;
-    const Vec2 p1 = Vec2(std::cos(a1), std::sin(a1)) * radius;
-    const Vec2 mid = (p0 + p1) * 0.5f;
-    // Each bar runs 0.45 of its width past both corners, to fill the notch where two bars meet.
-    const float length = glm::length(p1 - p0) + width * 0.9f;
-    eng::Mat4 m = glm::translate(outer, center + Vec3(mid, 0));
-    m = glm::rotate(m, std::atan2(p1.y - p0.y, p1.x - p0.x), Vec3(0, 0, 1));
-    b.SetTransform(m);
-    b.AddBox({0, 0, 0}, {length, width, depth});
+    // The last side wraps to corner 0, so that it ends on the very points the first side starts from.
+    const int next = (i + 1) % sides;
+    const float a1 = (rotationDegrees + 90.0f) * eng::kDeg2Rad + 2.0f * eng::kPi * static_cast<float>(next) / sides;
+    const Vec2 d0(std::cos(a0), std::sin(a0));
+    const Vec2 d1(std::cos(a1), std::sin(a1));
+    AddMitredSide(b, center, d0, d1, inner, outer, depth);
   }
-  b.SetTransform(outer);
 }
 
 }  // namespace game::art
